When HOVERKIN_UPDATE_README=1 is set and the README cannot be written, for example because it is read-only, the test still skips and says that it rewrote the settings table. A failed rewrite should fail the test and name the file, so nobody trusts a stale or truncated README.

In update mode, the test puts the rendered table into `readme` and streams that string into a temporary `std::ofstream` opened on `kReadme` with `std::ios::trunc`. Nothing looks at the stream afterwards. A standard stream does not throw by default: it only sets its state bits, and these are lost when the temporary is destroyed at the end of the statement. `GTEST_SKIP()` then runs unconditionally and reports that the table was rewritten.

Take a README without write permission and a user who is bound by that permission. The open fails, the insertion does nothing, the file keeps its old table, and the present lines still skip with "rewrote the settings table of" and the path. A full disk is worse: the open has already truncated the file, so the README can end up empty or cut short under the same message. With the new lines, both cases end in a test failure that names the path. When the README is writable, the same bytes are written and the same skip appears.

Checking the stream right after `<<` would not be enough. The text may still be in the stream's buffer at that point, and an error from the final flush would only occur in the destructor, where it is discarded. I therefore use a named stream, close it explicitly and test `good()` after that. A failed open, a failed insertion and a failed close all leave an error bit set, so one result covers the three cases. This goes into a small `WriteAll` helper, which keeps the stream handling out of the test body. `ASSERT_TRUE` suits the call better than `EXPECT_TRUE`, because the test must stop before it reaches the skip message.

Writing to a second file and renaming it over the README would also avoid a truncated file, but that is more than a developer's update switch needs, since the README is probably under version control. The failure message does say that the file may be incomplete, so that the reader knows to check it. I would not add an automated test for the failure, because it would have to make the real README unwritable. Running the update by hand against a read-only README is enough to confirm it.

@@ -34,6 +34,16 @@
   return text.str();
 }
 
+// Replaces the content of the file at `path` with `text`. False when the file cannot be opened or
+// the text does not all get written. The stream is closed before it is asked, as the last of the
+// text may leave its buffer only then, and the destructor would drop that error.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(SettingsDoc, OneRowPerKeyInTheTablesOrder) {
   const std::string text = SettingsMarkdown();
   std::size_t at = 0;
@@ -63,7 +73,10 @@
   if (readme.compare(from, end - from, rendered) == 0) return;
   if (const char* update = std::getenv("HOVERKIN_UPDATE_README"); update && update[0] == '1') {
     readme.replace(from, end - from, rendered);
-    std::ofstream(kReadme, std::ios::binary | std::ios::trunc) << readme;
+    // A failed write must not reach the skip below, which says that the README was rewritten.
+    ASSERT_TRUE(WriteAll(kReadme, readme))
+        << "could not rewrite the settings table of " << kReadme
+        << "; the file may be unchanged or incomplete";
     // Skipped, not passed, so a run that changed the README stands out.
     GTEST_SKIP() << "rewrote the settings table of " << kReadme;
   }
